The checks of the in-game help texts and of the help page repeat the same steps by hand. Three cases each load Texte.txt and make sure it is not empty. Every request for a help text also hands back a separate flag, and each case checks that flag in its own way. The comparisons for sentences that must or must not appear are written out three times. Let these cases share one way of doing each step, so that a new case is short and failures read alike. No expectation may be dropped or loosened; only the failure messages may change.

The help cases are mostly scaffolding today. `EveryHelpTheGameAsksForIsThereAndFitsTheWindow`, `TheDeploymentButtonsAreEachNamedOnceForWhatTheyDo` and `DescribeTheBriefingAndTheWeaponChoiceAsShown` all open with the same two lines: they read `Texte.txt` below `DATA` into a local `file` and assert that it is not empty. A fourth case would have to copy both lines, and forgetting the assertion would turn one missing file into a long run of unrelated failures.

The second repetition comes from the shape of `helpText`. It returns the body and reports through a `bool& found` parameter whether the number was there at all. Every caller therefore declares `found` and passes it in. The first case then expects `found` and a non-empty body separately, the deployment case asserts both in one condition, and the briefing case expects only `found`. That is one question asked in three ways.

The flag also carries less than it seems to. The second loop of `helpText` runs only while `found` is true, so a text that is not found always comes back with an empty body. No caller wants a missing text to be acceptable either. The flag is useful only for the failure message, to tell a missing text from one without a body, and the function that knows the difference can say that itself.

So I make `found` a local variable and let `helpText` check both facts before it returns. A number that does not occur gives "is missing", and a number without usable lines after it gives "has no body". The parsing loops stay exactly as they are, including the limit of 198 on a line and the cut at a semicolon, because they mirror how the game window reads the file.

Take the deployment case with id 35, which asks for text 1035, and suppose the file has no `:1035`. Today `found` is false and `body` is empty, so `ASSERT_TRUE(found && !body.empty())` stops the case with "button 35", which leaves open what went wrong. With the new lines `helpText` first reports that help text 1035 is missing and has no body, and the case then stops at its own assertion, still with "button 35".

That assertion in the deployment case has to remain, even though `helpText` has already complained. The next statement takes `body[0]`, and the checks in `helpText` are `EXPECT` checks that do not stop anything. They have to be, since googletest allows the fatal `ASSERT` macros only in functions that return void. The condition shrinks to `ASSERT_FALSE(body.empty())`, which covers the missing text as well.

I considered returning a `std::optional` of the body instead. It would express "not found" cleanly, but every caller would still have to test it and then test the body for emptiness, which is the repetition I want to get rid of. Since all three callers insist on a text with content, checking inside the function is the shorter and safer choice.

For the file itself I use a fixture named `HelpTexts`, whose `SetUp` reads `Texte.txt` and asserts that it is not empty. A fatal failure in `SetUp` keeps googletest from running the test body, so an empty file still stops a case before it searches anything. The suite and case names stay the same because the fixture takes the existing suite name, and any filter on those names keeps working. All cases of the suite have to move to `TEST_F`, because googletest refuses to mix fixture classes within one suite.

I read the file once per case rather than once for the whole suite. That is what happens today, and it needs no static member and no cleanup. I also leave `helpText` a free function that takes the file contents, because nothing in it needs the fixture, and turning it into a member would only indent the parser without making it simpler.

The third repetition is the search for sentences. The briefing case and the two help page cases all compare `find` with `npos`, once for what must be there and once for what must not. `expectSays` takes the text, the wanted sentences, the unwanted sentences and a description of the text, and does both comparisons. It needs `<initializer_list>`, which I include directly so that the file does not rely on another header to bring it in.

The description matters because a failure inside a helper is reported at the helper's line, not at the line of the case. Each message therefore quotes the sentence and says which text it concerns. For the help page the description is just "the help page", since printing a whole page would bury the message. For a help text it is the number followed by the joined body, which is the information the briefing case prints today.

The table in the briefing case lists four rows that differ only in their number: 0, 57, 58 and 59 all want "Ein Klick irgendwohin oder Enter" and must not contain "Knopf". A loop over these numbers says that more directly, and text 11 gets its own call for the weapon choice. A small lambda joins the lines of one text and passes the result on, because the joining belongs to this case alone.

As an example, suppose text 58 consisted of the single line "Ein Klick irgendwohin oder Enter". The joined string ends in one blank in both versions, the wanted sentence is found at position 0, and "Knopf" is not found, so the case passes before and after. If the line also contained "Knopf", the unwanted check would fail in both versions. The difference is that the new message quotes "Knopf" and then shows help text 58 with its body.

In the help page cases I carry over every sentence with its spelling and its entities, because those strings are the actual expectations. The check of interface text 506 in the era case stays separate, as it looks at the language table and not at the page. The tests are their own proof here: every present expectation must still be evaluated and must pass against the same files. The one check that is new to a case, the non-empty body in the briefing case, already follows from the sentence that has to be found there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -268,10 +269,11 @@
 
 // The help text file read the way the game window reads it: ":N" starts
 // text N, its body runs to the next line that begins with ':'; everything
-// from a ';' on is cut and empty lines are skipped.
-std::vector<std::string> helpText(const std::string& file, int number, bool& found) {
+// from a ';' on is cut and empty lines are skipped. A text that is missing
+// or has no body fails the test that asks for it.
+std::vector<std::string> helpText(const std::string& file, int number) {
     std::vector<std::string> body;
-    found = false;
+    bool found = false;
     std::istringstream lines(file);
     std::string line;
     while (!found && std::getline(lines, line)) {
@@ -286,22 +288,38 @@
         if (!line.empty() && line[0] == ':') break;
         if (!line.empty()) body.push_back(line);
     }
+    EXPECT_TRUE(found) << "help text " << number << " is missing";
+    EXPECT_FALSE(body.empty()) << "help text " << number << " has no body";
     return body;
 }
 
-TEST(HelpTexts, EveryHelpTheGameAsksForIsThereAndFitsTheWindow) {
-    const std::string file = readBytes(kGame / "DATA" / "Texte.txt");
-    ASSERT_FALSE(file.empty());
+// Each wanted sentence stands in the text and no unwanted one does; where
+// tells a failure's reader which text it was.
+void expectSays(const std::string& text, std::initializer_list<const char*> wanted,
+                std::initializer_list<const char*> unwanted, const std::string& where) {
+    for (const char* says : wanted)
+        EXPECT_NE(text.find(says), std::string::npos) << "\"" << says << "\" is missing from " << where;
+    for (const char* notSays : unwanted)
+        EXPECT_EQ(text.find(notSays), std::string::npos) << "\"" << notSays << "\" stands in " << where;
+}
+
+class HelpTexts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = readBytes(kGame / "DATA" / "Texte.txt");
+        ASSERT_FALSE(file.empty());
+    }
+    std::string file;
+};
+
+TEST_F(HelpTexts, EveryHelpTheGameAsksForIsThereAndFitsTheWindow) {
     // Context help of the phases the player acts in, the map, a waiting
     // message; button help of the bottom bar and the game menu; its end.
     std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 19, 20, 22, 24, 26, 30, 32, 398, 399, 1200};
     for (int id : {0, 1, 2, 3, 4, 15, 16, 25, 26, 33, 43, 47, 100, 101, 102, 103, 104, 120, 121, 122, 123})
         numbers.push_back(1000 + id);
     for (int number : numbers) {
-        bool found = false;
-        const std::vector<std::string> body = helpText(file, number, found);
-        EXPECT_TRUE(found) << "help text " << number;
-        EXPECT_FALSE(body.empty()) << "help text " << number;
+        const std::vector<std::string> body = helpText(file, number);
         // The window is 256 x 256 pixels; lines start at y 25, 8 apart.
         EXPECT_LE(body.size(), 28u) << "help text " << number;
         for (const std::string& line : body) {
@@ -320,14 +338,11 @@
 // the facing arrows, the next-unit arrow, the status, level and mine
 // buttons and the bottom bar. Each names what it does there, and no two
 // buttons under one label mean different things.
-TEST(HelpTexts, TheDeploymentButtonsAreEachNamedOnceForWhatTheyDo) {
-    const std::string file = readBytes(kGame / "DATA" / "Texte.txt");
-    ASSERT_FALSE(file.empty());
+TEST_F(HelpTexts, TheDeploymentButtonsAreEachNamedOnceForWhatTheyDo) {
     std::set<std::string> labels;
     for (int id : {35, 36, 41, 45, 46, 47, 52, 53, 100, 101, 102, 103, 104}) {
-        bool found = false;
-        const std::vector<std::string> body = helpText(file, 1000 + id, found);
-        ASSERT_TRUE(found && !body.empty()) << "button " << id;
+        const std::vector<std::string> body = helpText(file, 1000 + id);
+        ASSERT_FALSE(body.empty()) << "button " << id;
         const std::string label = body[0].substr(0, body[0].find(':'));
         if (label != "Pfeil") EXPECT_TRUE(labels.insert(label).second) << "button " << id << ": " << body[0];
         for (const std::string& line : body) EXPECT_EQ(line.find("Lande"), std::string::npos) << line;
@@ -337,28 +352,14 @@
 // The help says what the player sees: the briefing pages have no button
 // (a click anywhere or Enter turns the page), and a line of the weapon
 // choice names the weapon and its location while its numbers stand beside.
-TEST(HelpTexts, DescribeTheBriefingAndTheWeaponChoiceAsShown) {
-    const std::string file = readBytes(kGame / "DATA" / "Texte.txt");
-    ASSERT_FALSE(file.empty());
-    const struct {
-        int number;
-        const char* says;
-        const char* notSays;
-    } cases[] = {
-        {0, "Ein Klick irgendwohin oder Enter", "Knopf"},
-        {57, "Ein Klick irgendwohin oder Enter", "Knopf"},
-        {58, "Ein Klick irgendwohin oder Enter", "Knopf"},
-        {59, "Ein Klick irgendwohin oder Enter", "Knopf"},
-        {11, "Jede Zeile zeigt eine Waffe und ihre Zone", "Zeile zeigt Zone, Mindestwurf"},
+TEST_F(HelpTexts, DescribeTheBriefingAndTheWeaponChoiceAsShown) {
+    const auto expectTextSays = [this](int number, const char* says, const char* notSays) {
+        std::string joined;
+        for (const std::string& line : helpText(file, number)) joined += line + " ";
+        expectSays(joined, {says}, {notSays}, "help text " + std::to_string(number) + ": " + joined);
     };
-    for (const auto& c : cases) {
-        bool found = false;
-        std::string joined;
-        for (const std::string& line : helpText(file, c.number, found)) joined += line + " ";
-        EXPECT_TRUE(found) << "help text " << c.number;
-        EXPECT_NE(joined.find(c.says), std::string::npos) << "help text " << c.number << ": " << joined;
-        EXPECT_EQ(joined.find(c.notSays), std::string::npos) << "help text " << c.number << ": " << joined;
-    }
+    for (int number : {0, 57, 58, 59}) expectTextSays(number, "Ein Klick irgendwohin oder Enter", "Knopf");
+    expectTextSays(11, "Jede Zeile zeigt eine Waffe und ihre Zone", "Zeile zeigt Zone, Mindestwurf");
 }
 
 TEST(HelpPage, LiesInTheGameFolderInLatin1AsItDeclares) {
@@ -386,11 +387,10 @@
 TEST(HelpPage, NamesTheErasAndTheWeaponLinesAsTheGameShowsThem) {
     const std::string page = helpPageText();
     ASSERT_FALSE(page.empty());
-    for (const char* says : {"0 Nachfolgestaaten", "0 Successor States", "Jede Zeile zeigt eine Waffe und ihre Zone",
-                             "Each line shows a weapon and its location"})
-        EXPECT_NE(page.find(says), std::string::npos) << says;
-    for (const char* notSays : {"Succession", "Zeile zeigt Zone, Mindestwurf", "line shows location, to-hit"})
-        EXPECT_EQ(page.find(notSays), std::string::npos) << notSays;
+    expectSays(page,
+               {"0 Nachfolgestaaten", "0 Successor States", "Jede Zeile zeigt eine Waffe und ihre Zone",
+                "Each line shows a weapon and its location"},
+               {"Succession", "Zeile zeigt Zone, Mindestwurf", "line shows location, to-hit"}, "the help page");
     const std::unique_ptr<TextTables> english = parsedTables("Texte_e.txt");
     EXPECT_NE(std::strstr(english->interfaceTexts[506], "0-> Successor States,"), nullptr)
         << english->interfaceTexts[506];
@@ -405,25 +405,25 @@
 TEST(HelpPage, TellsANewcomerWhatComesFirst) {
     const std::string page = helpPageText();
     ASSERT_FALSE(page.empty());
-    for (const char* says :
-         {"Ein Klick irgendwohin oder Enter bl&auml;ttert zur n&auml;chsten Seite",
-          "A click anywhere or Enter turns to the next page",
-          "Jedes neue Spiel beginnt mit der <b>Aufstellung</b>",
-          "Every new game opens with <b>Deployment</b>",
-          "Erst wenn du &quot;Alle Gegner vernichten&quot; w&auml;hlst, &ouml;ffnet sich das Fenster <b>Gegner "
-          "festlegen</b>",
-          "Only when you choose &quot;Destroy all enemies&quot; does the window <b>Set opponents</b> open",
-          "Die Einheit kehrt auf ihr Startfeld zur&uuml;ck und zieht erst, wenn alle Spieler ihre Einheiten geplant "
-          "haben",
-          "the unit goes back to its start hex and moves only once every player has planned their units",
-          "unter dem Titel <b>Bewegungen</b>", "under the title <b>Moves</b>",
-          "&quot;Bewegungen sofort ausf&uuml;hren&quot; gew&auml;hlt, zieht die Einheit gleich nach <b>Fertig</b>",
-          "&quot;Bewegungen sofort ausf&uuml;hren&quot; (carry out moves at once) chosen, the unit moves as soon as "
-          "you press <b>Done</b>"})
-        EXPECT_NE(page.find(says), std::string::npos) << says;
-    for (const char* notSays : {"Mit <b>Gegner</b> legst du fest", "<b>Opponents</b> sets who fights whom",
-                                "<b>Fertig</b> f&uuml;hrt die Bewegung aus", "<b>Done</b> carries out the move"})
-        EXPECT_EQ(page.find(notSays), std::string::npos) << notSays;
+    expectSays(
+        page,
+        {"Ein Klick irgendwohin oder Enter bl&auml;ttert zur n&auml;chsten Seite",
+         "A click anywhere or Enter turns to the next page",
+         "Jedes neue Spiel beginnt mit der <b>Aufstellung</b>",
+         "Every new game opens with <b>Deployment</b>",
+         "Erst wenn du &quot;Alle Gegner vernichten&quot; w&auml;hlst, &ouml;ffnet sich das Fenster <b>Gegner "
+         "festlegen</b>",
+         "Only when you choose &quot;Destroy all enemies&quot; does the window <b>Set opponents</b> open",
+         "Die Einheit kehrt auf ihr Startfeld zur&uuml;ck und zieht erst, wenn alle Spieler ihre Einheiten geplant "
+         "haben",
+         "the unit goes back to its start hex and moves only once every player has planned their units",
+         "unter dem Titel <b>Bewegungen</b>", "under the title <b>Moves</b>",
+         "&quot;Bewegungen sofort ausf&uuml;hren&quot; gew&auml;hlt, zieht die Einheit gleich nach <b>Fertig</b>",
+         "&quot;Bewegungen sofort ausf&uuml;hren&quot; (carry out moves at once) chosen, the unit moves as soon as "
+         "you press <b>Done</b>"},
+        {"Mit <b>Gegner</b> legst du fest", "<b>Opponents</b> sets who fights whom",
+         "<b>Fertig</b> f&uuml;hrt die Bewegung aus", "<b>Done</b> carries out the move"},
+        "the help page");
 }
 
 }  // namespace
